Every request that carries a relay token pays for a full check of that token, even when the same client sent the identical token a moment earlier. A client that polls or transfers chunks repeats this work constantly. Make repeated checks of a recently accepted token cheaper, with bounded memory use. The validator must give the same answers as today, including for expired tokens and wrong sessions.

The validator returned by relay_token_validator() calls impl->signer.open(token, TokenKind::relay) on each invocation and then compares the session ID and the expiry. The relay server installs this validator in its access policy, so it runs for ordinary relay traffic. Opening a token means checking an HMAC-SHA256 over the encoded payload, and very probably also decoding base64 and parsing JSON. A relay token is good for many requests, so most of those calls recompute claims that the process already worked out.

The claims of an authentic token depend only on its text and the server secret, and the signer holds that secret from construction. That makes the claims safe to remember. The verdict is not, because it also depends on the clock and on the session ID passed in. I therefore keep the claims and leave the final return expression as it is, so both comparisons still run on every call. Only tokens that open successfully as relay tokens are remembered. A forged token or a contact token takes the full path each time and cannot displace a useful entry.

For storage I prefer a fixed table of 4096 slots, indexed by the hash of the token, to a growing map. It needs no eviction pass, and a collision merely overwrites one entry: two tokens that share a slot fall back to signer.open when they alternate. Keying by session ID would be simpler, but two clients of one session may hold different tokens and would keep evicting each other. The hash only selects the slot. The whole token is then compared through SecureBytes, whose equality is constant-time for buffers of equal length and which wipes its copy on destruction. I check the sizes first because that comparison is meant for equally long buffers.

Take a token for session "ABCDEFGHIJ" with expires_at 1086400, presented twice at time 1000000. Under the present code both calls go through signer.open and return true. With the table, the first call opens the token and fills its slot, while the second copies the claims from the slot and also returns true. At time 1086400 the remembered claims count as expired, so the result is false, as it is now. If the same token arrives with session "ABCDEFGHIK", the session comparison fails whether or not the claims were remembered.

Validator calls can probably overlap on several I/O threads, so a mutex guards the slots. It is held only for the comparison and copy or for the store, never during signer.open. Two threads may therefore open the same new token at once, which is harmless because both store equal claims. Empty slots are empty optionals, so an empty token cannot match one. A test should present one token repeatedly, then with another session ID, then past its expiry, and should also try an altered token of the same length after the genuine one has been accepted.

@@ -8,8 +8,10 @@
 #include "relay/api_service.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <fstream>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <stdexcept>
@@ -248,6 +250,16 @@
     std::function<std::string()> relay_url;
     std::optional<KeyDigest> invite_key;
     std::optional<RateLimiter> invite_limiter;
+
+    // Relay tokens that opened lately, with their claims: a client sends the same token with
+    // every request. The hash of a token picks its slot and a newer token simply takes the slot
+    // over, so the table never grows.
+    struct OpenedToken {
+        SecureBytes text;
+        TokenClaims claims;
+    };
+    std::mutex opened_mutex;
+    std::array<std::optional<OpenedToken>, 4096> opened_tokens;
 };
 
 ApiService::ApiService(const ServerOptions& options) : impl_(std::make_shared<Impl>(options)) {}
@@ -259,7 +271,25 @@
     // token passes only if it opens as a relay token, names exactly this session and has not
     // expired.
     return [impl = impl_](const std::string& token, const std::string& session_id) {
-        const auto claims = impl->signer.open(token, TokenKind::relay);
+        SecureBytes text(as_bytes(token));
+        const std::size_t index = std::hash<std::string>{}(token) % impl->opened_tokens.size();
+        auto& slot = impl->opened_tokens[index];
+        std::optional<TokenClaims> claims;
+        {
+            const std::lock_guard lock(impl->opened_mutex);
+            if (slot && slot->text.size() == text.size() && slot->text == text) {
+                claims = slot->claims;
+            }
+        }
+        // Opened outside the lock, so a new token does not hold up the others. Only the claims are
+        // remembered; the session and the expiry are checked below on every call.
+        if (!claims) {
+            claims = impl->signer.open(token, TokenKind::relay);
+            if (claims) {
+                const std::lock_guard lock(impl->opened_mutex);
+                slot = Impl::OpenedToken{std::move(text), *claims};
+            }
+        }
         return claims && claims->session_id == session_id && !claims->expired(unix_now());
     };
 }
